Several checks in the catalogue line tests pass even when the result they look at is wrong. Some compare an output with a value it already held before the call, one measures only the length of a shortened line, and the UTF-8 cases include no three-byte character and no text with more than one non-ASCII character. Sharpen these checks so that stale outputs, the wrong kept bytes and a wrongly named line make them fail. Also pin a line of exactly 255 bytes, and what is read back after a line end or file end byte. Keep the existing checks.

The weakness here is in the tests, not in the catalogue code. `Scramble` reports through two reference parameters, `problemLine` and `problem`, and a check on such an output only means something if the variable held a different value before the call. In the read-back test, `problemLine` starts at 99, so the expected 0 proves that it was written. `problem`, however, is value-initialised, which makes it `kNone`, and `kNone` is exactly what the test then expects.

So if `Scramble` forgot to set `problem` on success, the present check would compare `kNone` with `kNone` and pass. If `problem` starts as `kTooLong`, the same mistake gives `kTooLong` against `kNone` and fails. I prefer a real enumerator to an out-of-range cast, because it keeps the failure output meaningful and is the same idea as the 99.

The test for lines that cannot be stored has the same fault between two calls. The call with `Repeat(256, 'x')` leaves `problemLine` at 2, and the following call with `"a\x0B"` on line 2 expects 2 again. A version that sets only `problem` on the line end path would pass. I reset both variables before that call, to 99 and `kNone`. The third call, with `"a\x18"`, expects line 1 and `kHoldsFileEnd`, which already differ from the values left by the call before it, so it needs no reset. Its returned bytes are thrown away, though, so I keep them and check their size: two bytes of text plus CR LF makes 4.

Which line gets named is also only half tested. The header promises the first offending line, but each present call has a single one, so code that named the last would pass too. For the length problem I use two good lines followed by lines of 256 and 300 bytes, where the answer has to be 3 and a wrong implementation would say 4. For the end bytes I use a line that scrambles to a CR, then a good line, then one that scrambles to 0x1A. There the first line and `kHoldsLineEnd` must be named.

The second example also lets me check what the problem values mean. With key 5 and period 1, every line has key 5, so the byte at position 2 is shifted by 7: 0x06 becomes 0x0D and 0x13 becomes 0x1A. The three plain lines are then stored as `g`, CR, 0x82; as `ur`; and as `g`, 0x1A, 0x82, each followed by CR LF. By the text-line rules `SplitCatalogueLines` gives `g`, `\x82`, `ur` and `g`: the first line falls into two, and the file ends inside the third. I put a `z` after the special byte so that the second half of the split line is a visible byte and not an empty string.

The length limit is pinned from one side only. The present call shows that 256 bytes are refused, but a comparison written as "255 or more" would refuse 256 bytes as well. I need a line of exactly 255 bytes that is stored without any problem, and repeating one character does not give that: the shift runs through 255 different values, so the stored form would contain a CR or a 0x1A. Instead I start from the wanted stored form, 255 times `x`, and let `DescrambledLine` produce the plain line. `Scramble` must then return those 255 bytes with CR LF, name line 0 and report `kNone`.

The shortening check on `ScrambledLine` has a different flaw. It passes 300 equal characters and looks only at the size, so keeping the last 255 bytes would satisfy it as well as keeping the first. I keep that check and add an input of 255 times `x` followed by 45 times `y`. Its result must equal that of its own first 255 bytes. An implementation that kept the tail would take 210 `x` and 45 `y` and differ. `DescrambledLine` promises the same limit, so it gets the same comparison.

In the UTF-8 table, the valid non-ASCII cases have two-byte and four-byte characters but no three-byte one, so a validator that rejected every three-byte sequence would pass. Each of those texts also holds just one such character, so the promise of the first line is untested. I add a text with characters on lines 2 and 3 that must give 2, and the three-byte sequence E2 82 AC, which must give 1.

The rejected cases need neighbours that are accepted. ED A0 80 is refused as a surrogate and F4 90 80 80 as past U+10FFFF, but a check that is too strict would refuse those too. ED 9F BF, EE 80 80 and F4 8F BF BF are the valid sequences right at these limits, and each must give 1. The only overlong form in the table has two bytes, so I add one of three bytes and one of four, both expecting 0.

I leave `CutBytes` and `SplitCatalogueLinesPastEnd` out, because they are separate functions and not part of what these checks get wrong. All the new expectations come from the contracts in the headers and the shift arithmetic, so they should hold for the program as it stands. If one of them fails, the code and its documented contract disagree, and that would have to be looked at instead of relaxing the check.

@@ -29,7 +29,7 @@
 TEST(Catalogue, ScrambledLinesReadBackToThePlainLines) {
   const std::vector<std::string> lines = {"Die Insel", "", "\x94l und \x84pfel", Repeat(100, 'q')};
   std::size_t problemLine = 99;
-  catalogue::LineProblem problem{};
+  catalogue::LineProblem problem = catalogue::LineProblem::kTooLong;
   const std::string bytes = catalogue::Scramble(lines, 250, 3, problemLine, problem);
   EXPECT_EQ(problem, catalogue::LineProblem::kNone);
   EXPECT_EQ(problemLine, 0u);
@@ -48,14 +48,49 @@
   EXPECT_EQ(catalogue::Scramble({"ok", Repeat(256, 'x')}, 0, 1, problemLine, problem), "");
   EXPECT_EQ(problemLine, 2u);
   EXPECT_EQ(problem, catalogue::LineProblem::kTooLong);
+  // Of two lines that are too long the first is named.
+  EXPECT_TRUE(catalogue::Scramble({"ok", "ok", Repeat(256, 'x'), Repeat(300, 'x')}, 5, 1,
+                                  problemLine, problem)
+                  .empty());
+  EXPECT_EQ(problemLine, 3u);
+  EXPECT_EQ(problem, catalogue::LineProblem::kTooLong);
+  // Values that the next call must replace, not leave standing.
+  problemLine = 99;
+  problem = catalogue::LineProblem::kNone;
   // Key 0, position 2: the plain byte 0x0B becomes CR, 0x18 becomes 0x1A.
   const std::string withCr = catalogue::Scramble({"ab", "a\x0B"}, 0, 1, problemLine, problem);
   EXPECT_EQ(problemLine, 2u);
   EXPECT_EQ(problem, catalogue::LineProblem::kHoldsLineEnd);
   EXPECT_EQ(withCr.size(), 8u);
-  (void)catalogue::Scramble({"a\x18"}, 0, 1, problemLine, problem);
+  const std::string withEnd = catalogue::Scramble({"a\x18"}, 0, 1, problemLine, problem);
+  EXPECT_EQ(withEnd.size(), 4u);
   EXPECT_EQ(problemLine, 1u);
   EXPECT_EQ(problem, catalogue::LineProblem::kHoldsFileEnd);
+}
+
+TEST(Catalogue, ALineOfExactly255BytesIsStored) {
+  // The plain line whose scrambled form is 255 times 'x': no CR, no 0x1A.
+  const std::string plain = catalogue::DescrambledLine(Repeat(255, 'x'), 1, 5, 1);
+  std::size_t problemLine = 99;
+  catalogue::LineProblem problem = catalogue::LineProblem::kTooLong;
+  EXPECT_EQ(catalogue::Scramble({plain}, 5, 1, problemLine, problem),
+            Repeat(255, 'x') + "\r\n");
+  EXPECT_EQ(problemLine, 0u);
+  EXPECT_EQ(problem, catalogue::LineProblem::kNone);
+}
+
+TEST(Catalogue, LinesThatScrambleToLineEndsAreReadBackCut) {
+  // Key 5, position 2: the plain byte 0x06 becomes CR, 0x13 becomes 0x1A.
+  std::size_t problemLine = 99;
+  catalogue::LineProblem problem = catalogue::LineProblem::kNone;
+  const std::string bytes =
+      catalogue::Scramble({"a\x06z", "ok", "a\x13z"}, 5, 1, problemLine, problem);
+  // Two lines hold such a byte; the first is named.
+  EXPECT_EQ(problemLine, 1u);
+  EXPECT_EQ(problem, catalogue::LineProblem::kHoldsLineEnd);
+  // Line 1 falls into two, and the file ends inside line 3.
+  EXPECT_EQ(catalogue::SplitCatalogueLines(bytes),
+            (std::vector<std::string>{"g", "\x82", "ur", "g"}));
 }
 
 TEST(Catalogue, OneLineScramblesWithItsOwnKeyAndBack) {
@@ -69,6 +104,12 @@
     EXPECT_EQ(catalogue::DescrambledLine(catalogue::ScrambledLine(plain, n, 7, 2), n, 7, 2), plain);
   }
   EXPECT_EQ(catalogue::ScrambledLine(Repeat(300, 'x'), 1, 0, 1).size(), 255u);
+  // It is the first 255 bytes that are taken, in both directions.
+  const std::string tooLong = Repeat(255, 'x') + Repeat(45, 'y');
+  const std::string taken = tooLong.substr(0, 255);
+  EXPECT_EQ(catalogue::ScrambledLine(tooLong, 1, 7, 2), catalogue::ScrambledLine(taken, 1, 7, 2));
+  EXPECT_EQ(catalogue::DescrambledLine(tooLong, 1, 7, 2),
+            catalogue::DescrambledLine(taken, 1, 7, 2));
 }
 
 TEST(Catalogue, Utf8WithLettersBeyondAsciiIsToldFromCodePage437) {
@@ -80,9 +121,16 @@
   const std::vector<Case> cases = {
       {"ASCII only", "Das Boot\nAguirre\n", 0},
       {"UTF-8 on line 2", "Das Boot\nM\xC3\xBCnchen\n", 2},
+      {"UTF-8 on lines 2 and 3", "Das Boot\nM\xC3\xBCnchen\nK\xC3\xB6ln\n", 2},
+      {"UTF-8 of three bytes", "\xE2\x82\xAC", 1},
       {"UTF-8 of four bytes", "\xF0\x9F\x8E\xAC", 1},
+      {"just below the surrogates", "\xED\x9F\xBF", 1},
+      {"just past the surrogates", "\xEE\x80\x80", 1},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 1},
       {"code page 437", "M\x81nchen\n", 0},
       {"an overlong form", "\xC0\xAF", 0},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", 0},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", 0},
       {"a surrogate", "\xED\xA0\x80", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"a cut sequence", "ab\xC3", 0},
